The replay fuzz target writes an accepted replay back out and reads it again, but then compares little of the result: scene, mode, seed, pref keys, the frame count and the frame times. A writer or parser that garbles a screen size, a reset, an input event, a state hash, the touch setting or a pref's type or value goes unnoticed, and so does an event the writer refuses. Make the target fail when any of these is lost or changed for the frames it replays. Replays are only useful for bug reports if they replay exactly.

The target builds a second file from the parsed replay and parses it into `again`. After that it checks `reread.ok`, a few header fields, the size of `prefs`, each pref's `key`, `again.frames` and the frame time of each frame. The loop that writes the file also passes input events to `writer.Input`, but the result of that call is ignored, and nothing afterwards looks at `again.input`, `again.screens`, `again.resets` or `again.hashes`. So the target does the work of a full round trip and then examines only a small part of it.

Take a replay with five frames and one event, `input 3 touch 0 began 100.5 200.25`. Suppose a fault in the writer makes it come back as `100 200.25`. With the present checks the scene, seed, frame count and frame times all agree, so the target returns 0. With a comparison of the events of frame 3, the x values 100.5 and 100 differ and the target aborts on that input. The same holds for an int pref that goes out as 7 and comes back as 8: today only its key is compared, so the difference passes.

Input events need the most care. `Vector2` and `Vector3` have an `==` that accepts values within a tiny distance, because the squared difference only has to be below 1e-10. That suits game maths, but the replay format promises the very same floats, so I compare the components themselves. A small set of `Fields` overloads turns each event type into a tuple of its members, and `SameEvent` first compares the variant index and then those tuples. This keeps one line per event type, and a new alternative in the variant fails to compile until someone says what its fields are.

A shorter way would be to put both sets of events into an `InputScript` and compare the text from `Write`. I decide against it because it can hide the very faults I want to catch. If the text form rounded a coordinate, the original event and the reread one would both produce the same rounded text, and the comparison would succeed. Comparing the parsed values does not have that blind spot.

Screens have one legitimate difference. When a replay names no screen size yet, the write loop falls back to 1280 by 720 and hands that to `BeginFrame`, so the second file does name a size where the first has none. For such a replay `replay.Screen(0)` is empty while `again.Screen(0)` should hold 1280 and 720. The check therefore applies the same fallback to the original before comparing, rather than comparing the two optionals directly, which would abort on a correct round trip.

Resets and input are compared frame by frame below `last`, not as whole containers, because the write loop only visits those frames. Anything the original might hold for a later frame is never written and must not count as lost. Hashes can be compared as a whole: the earlier check requires every hash to name a frame from 1 to `replay.frames`, and the write loop emits each hash once its frame is reached. Their number, frames and values should all match.

For prefs I compare the key, the type and all three value members. Both entries come from the same parser, so a member the type does not use should be the same on each side. A float pref may conceivably be NaN, which is unequal to itself, so two NaN values count as the same, in the way the frame time check already treats them. I also wrap `writer.Input` in `FUZZ_CHECK`. Its header says it returns false for an event the format cannot hold, and an event that was just parsed from that format should never be refused. Checking it there points at the refusal itself rather than at a later mismatch.

No existing check gets weaker: the pref key comparison moves into `SamePref`, and the frame time condition stays as it is. I leave `version`, `launch` and `summary` out of the comparison, since how the writer handles their absent or unusual values still has to be checked. The new checks lean on the round trip that the format's description promises, so the existing corpus should be replayed once against the target. Useful seeds are a replay without a screen line, one with two events in the same frame, and one with each pref type.

@@ -1,12 +1,41 @@
 // Replay files come back to us in bug reports and from soak failures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "app/ReplayFile.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What an event says, number for number: the == of the vectors allows a tiny
+// distance, which a replay must not.
+auto Fields(const pl::KeyEvent& e) { return std::tuple(e.key, e.down); }
+auto Fields(const pl::TouchEvent& e) { return std::tuple(e.fingerId, e.phase, e.position.x, e.position.y); }
+auto Fields(const pl::TiltEvent& e) { return std::tuple(e.acceleration.x, e.acceleration.y, e.acceleration.z); }
+auto Fields(const pl::PointerEvent& e) { return std::tuple(e.kind, e.position.x, e.position.y); }
+auto Fields(const pl::PadEvent& e) { return std::tuple(e.kind, e.control, e.value); }
+
+bool SameEvent(const pl::InputEvent& a, const pl::InputEvent& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& e) { return Fields(e) == Fields(std::get<std::decay_t<decltype(e)>>(b)); }, a);
+}
+
+bool SamePref(const pl::PrefEntry& a, const pl::PrefEntry& b) {
+    const bool sameFloat = a.floatValue == b.floatValue ||
+                           (a.floatValue != a.floatValue && b.floatValue != b.floatValue);
+    return a.key == b.key && a.type == b.type && a.intValue == b.intValue && sameFloat &&
+           a.stringValue == b.stringValue;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (pl::Log::SetStderrEcho(false), true);
@@ -50,7 +79,7 @@
         events.clear();
         replay.input.Collect(f, events);
         for (const pl::InputEvent& e : events)
-            writer.Input(f, e);
+            FUZZ_CHECK(writer.Input(f, e));
         while (nextHash < replay.hashes.size() && replay.hashes[nextHash].frame <= f + 1) {
             writer.Hash(replay.hashes[nextHash].frame, replay.hashes[nextHash].value);
             ++nextHash;
@@ -64,10 +93,28 @@
     FUZZ_CHECK(again.header.gameMode == replay.header.gameMode);
     FUZZ_CHECK(again.header.seed == replay.header.seed);
     FUZZ_CHECK(again.header.prefs.size() == replay.header.prefs.size());
-    for (size_t i = 0; i < replay.header.prefs.size(); ++i) FUZZ_CHECK(again.header.prefs[i].key == replay.header.prefs[i].key);
+    for (size_t i = 0; i < replay.header.prefs.size(); ++i)
+        FUZZ_CHECK(SamePref(again.header.prefs[i], replay.header.prefs[i]));
+    FUZZ_CHECK(again.header.touch == replay.header.touch);
     FUZZ_CHECK(again.frames == last);
-    for (int f = 0; f < last; ++f)
+    std::vector<pl::InputEvent> eventsAgain;
+    for (int f = 0; f < last; ++f) {
         FUZZ_CHECK(again.FrameTime(f) == replay.FrameTime(f) ||
                    (again.FrameTime(f) != again.FrameTime(f) && replay.FrameTime(f) != replay.FrameTime(f)));
+        // Frames without a screen size were written with the default above.
+        const auto screen = replay.Screen(f).value_or(std::pair{1280.0f, 720.0f});
+        FUZZ_CHECK(again.Screen(f) == screen);
+        FUZZ_CHECK(again.resets.count(f) == replay.resets.count(f));
+        events.clear();
+        eventsAgain.clear();
+        replay.input.Collect(f, events);
+        again.input.Collect(f, eventsAgain);
+        FUZZ_CHECK(std::equal(events.begin(), events.end(), eventsAgain.begin(), eventsAgain.end(), SameEvent));
+    }
+    FUZZ_CHECK(again.hashes.size() == replay.hashes.size());
+    for (size_t i = 0; i < replay.hashes.size(); ++i) {
+        FUZZ_CHECK(again.hashes[i].frame == replay.hashes[i].frame);
+        FUZZ_CHECK(again.hashes[i].value == replay.hashes[i].value);
+    }
     return 0;
 }
